takePageShots reports success even when a step the pictures depend on did not happen. If a window function it calls by name, or one of the four tabs, has been renamed in the QML, the run carries on. It then saves pictures of the wrong state and returns an empty text. The same happens when the temporary folder or the FaceRig folders inside it cannot be created. In these cases the run should stop at the failing step and return a text saying what went wrong, so that misleading page pictures are not taken for good ones.

takePageShots drives the window by name: it invokes chooseFacerigFolder, setModel and showTab through QMetaObject::invokeMethod, and it looks up the four tabs with findChild. The file's opening comment already warns that a rename in the QML must be matched here. Nothing enforces that warning, though. invokeMethod returns false when no method matches the name and argument types, and the present code drops that result at all three calls. The tab lookup is wrapped in an if without an else, so a missing tab is skipped just as quietly.

Suppose showTab is renamed to showPage in the QML. Today the loop runs for page 0 to 3, invokeMethod returns false each time, and four PNG files are written. Unless checking a tab also switches the page, all four show whichever page was open at the start. The function still returns an empty text, which its contract defines as success. With the new lines, the first pass returns "cannot call showTab of the window" before any grab, so no picture is saved under a wrong name.

Now suppose only detailsTab is renamed. Today showTab(3) still runs, findChild gives a null pointer, and details-page.png is saved, probably with the wrong tab highlighted. The new code returns "the window has no tab named detailsTab" in the fourth pass. The first three pictures stay in the output folder, which agrees with the existing comment about pages saved before a failure.

The tab has a second quiet failure. setProperty("checked", true) on an object that does not declare checked adds a dynamic property and returns false, so the tab's appearance would not change. I therefore test that result as well and give it its own message, because a found but unsuitable object calls for a different correction from a missing one.

The sandbox has the same weakness. QTemporaryDir can fail to create its folder, and path() is then empty. The settings path becomes "/settings" and the fake folder becomes "/FaceRig", both outside any sandbox. Checking isValid() directly after the declaration stops the run before QSettings::setPath is called, and errorString() supplies the cause. The mkpath result needs a check too, since without those folders chooseFacerigFolder receives a path that was not prepared as intended.

I put the checks into two small helpers beside closePopup, callWindow and selectTab, which return a problem text or an empty one. That is the convention savePng and takePageShots already follow, so the main function can pass the text straight on. Asserting would be shorter, but it vanishes in release builds and bypasses the returned text that the caller in main.cpp receives. Logging a warning and continuing would still leave misleading pictures behind with a successful result. callWindow takes a const QVariant&, so the remark about untyped QML parameters belongs with it, and the call sites can pass a QString or an int directly.

I leave closePopup as it is. Its comment states that a missing child is tolerated, and a popup may legitimately not exist at that moment, for instance if the QML creates it on demand. I cannot tell such an absence from a rename here, so making it an error could stop a run that is fine. By contrast, the window functions and the tabs are needed on every run, so their absence has no harmless reading.

There is a limit to what invokeMethod can tell. It reports whether the call could be made, not whether the QML function did its work. If setModel raises a JavaScript error inside its body, the call still counts as made, and the message text should not suggest otherwise. That is why it says only that the function cannot be called. Before relying on the stricter tab check, I should confirm that the four object names are all found in the current QML and that each object declares checked; the names were presumably chosen to match.

For a window with matching names and a writable temporary folder, the order of calls, the frame counts and the file names stay as they are, and the result is still an empty text. A test should pin that down first: four files and an empty return. Calling a misspelt function on a small QML window should give the "cannot call" text, and a window without one of the tabs should give the text naming that tab. The temporary folder case could be exercised by pointing the platform's temporary path at a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Loads the main window from QML with temporary settings and folders, hands it the model, then
  * shows each page in turn and saves a grab of it. The window is driven by name, through its QML
- * functions and object names, so renaming one there must be matched here. Frames are awaited
- * before each grab so that the page has been drawn.
+ * functions and object names, so renaming one there must be matched here; a window function or
+ * tab that cannot be found ends the run with a message. Frames are awaited before each grab so
+ * that the page has been drawn.
  */
 #include "window_shots.h"
 
@@ -17,9 +18,33 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace WindowShots {
 namespace {
+
+// Calls a function of the window that takes one argument. Functions written in QML without typed
+// parameters take QVariant, hence the type of `argument`. Returns what went wrong, or an empty
+// text; an error inside the QML function itself is not noticed.
+QString callWindow(QObject& window, const char* function, const QVariant& argument)
+{
+    if (!QMetaObject::invokeMethod(&window, function, Q_ARG(QVariant, argument)))
+        return QStringLiteral("cannot call %1 of the window").arg(QString::fromLatin1(function));
+    return QString();
+}
+
+// Marks the tab with that object name as checked. Returns what went wrong, or an empty text.
+QString selectTab(QObject& window, const char* name)
+{
+    const QString tabName = QString::fromLatin1(name);
+    QObject* tab = window.findChild<QObject*>(tabName);
+    if (!tab)
+        return QStringLiteral("the window has no tab named %1").arg(tabName);
+    // False when the object does not declare the property.
+    if (!tab->setProperty("checked", true))
+        return QStringLiteral("cannot check the tab %1").arg(tabName);
+    return QString();
+}
 
 // Does nothing when no child has that object name.
 void closePopup(QObject& window, const char* name)
@@ -35,11 +60,14 @@
     // Declared first so that it is destroyed last: the folder is removed only after the window and
     // the engine are gone.
     QTemporaryDir sandbox;
+    if (!sandbox.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(sandbox.errorString());
     // Must come before the window is created, because QSettings objects that already exist keep
     // their old path.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, sandbox.path() + QStringLiteral("/settings"));
     const QString facerig = sandbox.path() + QStringLiteral("/FaceRig");
-    QDir().mkpath(facerig + QStringLiteral("/Mod/VP/PC_CustomData/Objects"));
+    if (!QDir().mkpath(facerig + QStringLiteral("/Mod/VP/PC_CustomData/Objects")))
+        return QStringLiteral("cannot create the folders under %1").arg(facerig);
 
     Vantor::ModelRegistration registration;
     QQmlEngine engine;
@@ -53,22 +81,26 @@
     window->show();
     SceneSnapshot::waitForFrames(*window, 2);
 
-    // Functions written in QML without typed parameters take QVariant, hence the wrapped
-    // arguments.
-    QMetaObject::invokeMethod(window, "chooseFacerigFolder", Q_ARG(QVariant, facerig));
+    QString problem = callWindow(*window, "chooseFacerigFolder", facerig);
+    if (!problem.isEmpty())
+        return problem;
     closePopup(*window, "facerigPopup");
-    QMetaObject::invokeMethod(window, "setModel", Q_ARG(QVariant, model));
+    problem = callWindow(*window, "setModel", model);
+    if (!problem.isEmpty())
+        return problem;
     closePopup(*window, "modelPopup");
 
     const char* pages[] = {"model-page.png", "motion-page.png", "parameter-page.png", "details-page.png"};
+    const char* tabs[] = {"modelTab", "motionTab", "parameterTab", "detailsTab"};
     for (int page = 0; page < 4; ++page) {
-        QMetaObject::invokeMethod(window, "showTab", Q_ARG(QVariant, page));
-        if (QObject* tab =
-                window->findChild<QObject*>(QStringList{"modelTab", "motionTab", "parameterTab", "detailsTab"}[page]))
-            tab->setProperty("checked", true);
+        // The first failure ends the run, and pages saved before it stay in the output folder.
+        problem = callWindow(*window, "showTab", page);
+        if (problem.isEmpty())
+            problem = selectTab(*window, tabs[page]);
+        if (!problem.isEmpty())
+            return problem;
         SceneSnapshot::waitForFrames(*window, 30); // the model moves a little with its idle motion
-        // The first failure ends the run, and pages saved before it stay in the output folder.
-        const QString problem = SceneSnapshot::savePng(window->grabWindow(), outputFolder + QLatin1Char('/') + pages[page]);
+        problem = SceneSnapshot::savePng(window->grabWindow(), outputFolder + QLatin1Char('/') + pages[page]);
         if (!problem.isEmpty())
             return problem;
     }
